A table whose definition is longer than one 4096-byte page is written with the end of that definition missing, so the file is broken and no test can use such a wide table. Write the whole definition, leaving definitions that already fit readable as before.

`definition` collects the whole table definition in one `QByteArray`, stores its length at offset 8 and the free space at offset 2, and then calls `page.resize(kPage, '\0')`. That call is meant as padding, but it also cuts off whatever lies beyond 4096 bytes. A table with very many columns, or long column names, probably gets there easily. For a definition of 5000 bytes the stored length is 4992, yet 904 bytes are dropped, and the free space works out as 4096 - 5000 - 8, which is -912 and makes no sense in that field. Nothing tells the test author that the file is damaged.

The format lets a definition continue on further pages of type 2. Each has an 8-byte header whose bytes from offset 4 name the next page, with 0 ending the chain. Rejecting wide tables would be simpler, but `build` returns plain bytes and has no way to report an error, and tests would still have no wide table to read. I therefore pass `file` to `definition`, so that it can add pages itself. It splits off the tail first and works back towards the front, because each page has to name the one after it. `build` can then keep assigning the returned first page to the reserved page number. The calls to `mapRow` already take place inside these assignments, so adding pages there should be no new hazard, given that the right-hand side is evaluated first.

With the new code, the 5000-byte definition keeps 4096 bytes on its first page and puts 904 on a further page, whose free space is 3184. A definition of 9000 bytes puts its last 816 bytes on one page and the 4088 before them on another, and the first page names the latter. One of exactly 4096 bytes adds no page. The length at offset 8 is still set before the split, so it covers the whole definition.

The free space of the first page now needs a lower bound of 0, since a full page would otherwise give -8. This also corrects definitions of 4089 to 4096 bytes, which fit today but get a negative value. Up to 4088 bytes that field stays the same. A test should build a table wide enough to need a second page and read back its last column name, and another should need a third page. Whether the reader under test follows the chain still has to be checked.

@@ -276,8 +276,8 @@
     return row + mask;
 }
 
-// A table's definition page.
-QByteArray definition(const Table& table, qint64 rows, bool system, quint32 mapRow)
+// A table's definition page. What does not fit on it goes to further pages, added to the file.
+QByteArray definition(File& file, const Table& table, qint64 rows, bool system, quint32 mapRow)
 {
     QByteArray page(63, '\0');
     page[0] = 2;
@@ -333,7 +333,21 @@
     // Length and free space can be set only now that the names are in, and must be set before the
     // padding hides the real size.
     put32(page, 8, quint32(page.size() - 8));
-    put16(page, 2, quint32(kPage - page.size() - 8));
+    // Further pages hold their part behind an 8-byte header. They are made from the last to the
+    // first, because each one names the page after it; 0 ends the chain.
+    const int room = kPage - 8;
+    int next = 0;
+    while (page.size() > kPage) {
+        const QByteArray rest = page.mid(kPage + (page.size() - kPage - 1) / room * room);
+        const int n = file.newPage(2);
+        put16(file.page(n), 2, quint32(room - rest.size()));
+        put32(file.page(n), 4, quint32(next));
+        file.page(n).replace(8, rest.size(), rest);
+        page.chop(rest.size());
+        next = n;
+    }
+    put32(page, 4, quint32(next));
+    put16(page, 2, quint32(qMax(qsizetype(0), kPage - page.size() - 8)));
     page.resize(kPage, '\0');
     return page;
 }
@@ -457,10 +471,10 @@
         const int n = File::addRow(file.page(mapsPage), row);
         return quint32(mapsPage) << 8 | quint32(n);
     };
-    file.page(2) = definition(catalog, catalog.rows.size(), true, mapRow(catalogPlaced.dataPages));
+    file.page(2) = definition(file, catalog, catalog.rows.size(), true, mapRow(catalogPlaced.dataPages));
     for (int i = 0; i < tables.size(); ++i)
         file.page(definitions[i]) =
-            definition(tables[i], tables[i].rows.size(), false, mapRow(placed[i].dataPages));
+            definition(file, tables[i], tables[i].rows.size(), false, mapRow(placed[i].dataPages));
 
     QByteArray bytes;
     bytes.reserve(qsizetype(file.count()) * kPage);
